The helper tests leave four of the record helpers unchecked: FeeGst, gstTotalsLine, fitName and trimmedFullName. These decide the GST shown in a member type's fee, the GST line under a report's totals, and how names are laid out in columns and lists, so a mistake there would reach printed output unnoticed. Please cover them: exempt and non-exempt fees, the totals line with and without a rate, names filled to a column width including accented ones, and full names whose parts start with blanks. The checks already there must stay.

The helpers in gst.h and memberlines.h are pure functions, and this is the natural place to pin down what they return. Four of them have no check here: FeeGst, gstTotalsLine, fitName and trimmedFullName. Each has a precise contract in its header comment, so I can write expectations from those contracts without touching the program. What they produce is read by people on invoices, reports and lists, where a wrong cent or a shifted column is easy to overlook.

FeeGst has two branches. For an exempt type there is no GST, and for any other type the result is the GST the amount already includes, as BreakDownGst computes it. The risk is in the flag: if it were ignored or inverted, a check on BreakDownGst alone would still pass. So I want the same fee and rate on both sides of the flag. A fee of 20.00 at 15.0 gives 20 x 15 / 115, which rounds to 2.61, with 17.39 net. With the exempt flag set, the GST is 0.00 and the net is the full 20.00.

I cover the three recognised rates for the non-exempt side, plus 7.5, which is not one of them and so yields no GST even when the type is liable. A negative amount goes in on both sides too, because a credit has to keep its sign: -20.00 at 15.0 gives -2.61 and -17.39 when liable, and 0.00 and -20.00 when exempt. I write the expected figures out as text instead of comparing FeeGst with a call to BreakDownGst. A comparison would be shorter, but it would pass even if both functions were wrong in the same way.

gstTotalsLine returns one of two sentences. Above a rate of 0 it names the rate without trailing zeros, and otherwise it says the totals are exclusive of GST tax. The interesting inputs concern the zeros. 15.0 must read as 15%, 12.50 as 12.5%, and 10.0 as 10%, since the zero before the decimal point belongs to the number and must survive. For the other sentence I use 0 and 0.00, so that zero is recognised by its value and not by its number of places. I leave a negative rate out, because it is not a meaningful setting.

For fitName, the existing table of names and widths is the right home. The function makes the same cut as cutName and then fills with blanks to exactly the width, so each row can carry one more expected text next to the cut. A separate test would repeat the names and widths and lose the direct contrast between the two functions. For Bob at 5, cutName gives three characters, while fitName must give Bob followed by two blanks. The existing comment that the width is a limit and not a padding stays true of cutName, and I add a comment that says what fitName does with the same width.

The present rows are not enough for filling, though. The accented names in them are all longer than their width, so they test the cut only, and the rows that leave room are Bob and the empty name, which have no multi-byte characters. An implementation that filled by bytes would get through all of them. I therefore add Ør at width 4. It has two characters but three bytes, so the right answer is Ør with two blanks, whereas a byte count would add only one. The empty name at width 4 gives four blanks, which is what an empty column needs.

trimmedFullName is the full name line with the leading blanks of the last, first and middle names left off. The record fields drop trailing blanks when they are assigned but keep leading ones, so a test can put blanks in front of a part simply by assigning it. I use a small table in which each part has leading blanks in turn, then all three together, and one row has none. All five rows must give the same line, "Adams, John J Mr". Taking the parts one at a time means that a failure points to the part that is not trimmed.

I deliberately do not state what fullNameLine returns for a part with leading blanks. The header implies that it keeps them, but that is a side effect nobody should have to preserve on the strength of this test. I also avoid a missing middle name, because the header does not say how the blanks around it are treated.

Nothing else has to change. The two data headers already included declare all four functions, and the new tests use the same dec helper, tables and SCOPED_TRACE style as their neighbours. The trace for a trimmed name puts brackets around the parts, since leading blanks would otherwise be hard to see in a failure message. The comment at the top needs to mention the totals line, and the comment above the name table should say that filling is counted by character as well.

All the existing rows of the name table keep their names, widths, initials and cuts, so no check is loosened. If one of the new expectations fails later, the helper has departed from its header comment, and one of the two has to be corrected.

@@ -1,5 +1,5 @@
-// The pure helpers on records: the GST in a fee or a price, a member's name
-// and address lines.
+// The pure helpers on records: the GST in a fee or a price, the line that
+// states it under a report's totals, a member's name and address lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,27 @@
   }
 }
 
+TEST(FeeGst, AnExemptTypeShowsNoGstAndAnyOtherWhatTheFeeIncludes) {
+  struct Case {
+    const char* fee;
+    bool exempt;
+    const char *rate, *gst, *net;
+  } cases[] = {
+      {"20.00", false, "15.0", "2.61", "17.39"},    {"20.00", true, "15.0", "0.00", "20.00"},
+      {"20.00", false, "12.5", "2.22", "17.78"},    {"20.00", true, "12.5", "0.00", "20.00"},
+      {"20.00", false, "10.0", "1.82", "18.18"},    {"20.00", true, "10.0", "0.00", "20.00"},
+      {"-20.00", false, "15.0", "-2.61", "-17.39"}, {"-20.00", true, "15.0", "0.00", "-20.00"},
+      {"20.00", false, "7.5", "0.00", "20.00"},
+  };
+  for (const Case& c : cases) {
+    // The exempt flag alone decides between the two results of a row's pair.
+    GstBreakdown b = FeeGst(dec(c.fee), c.exempt, dec(c.rate));
+    SCOPED_TRACE(std::string(c.fee) + (c.exempt ? " exempt at " : " not exempt at ") + c.rate);
+    EXPECT_EQ(b.gst, dec(c.gst));
+    EXPECT_EQ(b.net, dec(c.net));
+  }
+}
+
 TEST(PriceGst, NetGstAndTotalByTreatmentAndRate) {
   struct Case {
     const char* price;
@@ -63,24 +84,57 @@
   }
 }
 
-// A name is cut by character: É, Ø and Ā are two bytes each in UTF-8.
+TEST(GstTotalsLine, NamesTheRateWithoutTrailingZerosOrSaysExclusive) {
+  const struct {
+    const char *rate, *line;
+  } cases[] = {
+      {"15.0", "Totals inclusive of GST @ 15%"},    {"12.5", "Totals inclusive of GST @ 12.5%"},
+      {"12.50", "Totals inclusive of GST @ 12.5%"}, {"10.0", "Totals inclusive of GST @ 10%"},
+      {"0", "Totals exclusive of GST tax"},         {"0.00", "Totals exclusive of GST tax"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(gstTotalsLine(dec(c.rate)), c.line) << "at " << c.rate;
+}
+
+// A name is cut and filled by character: É, Ø and Ā are two bytes each in UTF-8.
 TEST(MemberLines, InitialsAndCutsNeverSplitACharacter) {
   const struct {
     const char* name;
     std::size_t width;
     const char* initial;
     const char* cut;
+    const char* fitted;
   } cases[] = {
-      {"Émile", 3, "É", "Émi"}, {"Øyvind", 1, "Ø", "Ø"}, {"Āria", 2, "Ā", "Ār"},
-      {"ÉØĀ", 2, "É", "ÉØ"},    {"Bob", 5, "B", "Bob"},  {"", 4, "", ""},
+      {"Émile", 3, "É", "Émi", "Émi"}, {"Øyvind", 1, "Ø", "Ø", "Ø"},    {"Āria", 2, "Ā", "Ār", "Ār"},
+      {"ÉØĀ", 2, "É", "ÉØ", "ÉØ"},     {"Bob", 5, "B", "Bob", "Bob  "}, {"", 4, "", "", "    "},
+      {"Ør", 4, "Ø", "Ør", "Ør  "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(nameInitial(c.name), c.initial);
     // The width is a limit, not a padding: Bob at 5 stays three characters long.
     EXPECT_EQ(cutName(c.name, c.width), c.cut);
+    // fitName makes the same cut but fills a shorter name: Ør at 4 gets two blanks, not one.
+    EXPECT_EQ(fitName(c.name, c.width), c.fitted);
   }
   EXPECT_EQ(nameInitial("", " "), " ") << "the blank a caller asks for";
+}
+
+TEST(MemberLines, TrimmedFullNameLeavesOffTheLeadingBlanksOfEachPart) {
+  const struct {
+    const char *last, *first, *middle;
+  } cases[] = {
+      {"Adams", "John", "J"},   {"  Adams", "John", "J"},   {"Adams", " John", "J"},
+      {"Adams", "John", "  J"}, {" Adams", "  John", " J"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("[") + c.last + "] [" + c.first + "] [" + c.middle + "]");
+    Members2 m;
+    m.LastName = c.last;
+    m.FirstName = c.first;
+    m.MIDDLENAME = c.middle;
+    m.SALUTATION = "Mr";
+    EXPECT_EQ(trimmedFullName(m), "Adams, John J Mr");
+  }
 }
 
 TEST(MemberLines, NameAndAddress) {
